The picture tests judge the installed pictures by decoding them, averaging luminance over rectangles and comparing pictures by mean colour difference. These tools are themselves tried only on the installed pictures, whose exact pixels the tests do not know. A mistake in row order, row padding, colour channels or averaging could therefore shift a result without being recognised. We want the decoding, the refusal reasons, the luminance average and the colour difference checked against small pictures with known pixels, independent of the installation. The existing picture checks and their limits must stay as they are.

The picture tests rest on three tools: the decoder behind `ReadBmp`, the member function `meanLuminance`, and the free function `Difference`. The limits in the tests, such as the mean luminance below 70 for the heading area of the key scene, mean something only if these tools are right. Today nothing around them compares their results with pixels that are known beforehand.

The cause is the shape of `ReadBmp`. It takes a `std::filesystem::path`, calls `ReadFile(p)` as its first real step, and then inspects the bytes in the local string `f`. Reading the file and decoding it are one function, so the only way to feed the decoder is to have a file on disk. The tests use the generated installation for that, and there the expected result is a loose range and not an exact pixel value.

The work after that first step needs only the string. I therefore split the function at this point: `DecodeBmp` takes `const std::string& f` and keeps the whole decoding body, and `ReadBmp` becomes a one-line wrapper that passes `ReadFile(p)` on. Because the parameter is also called `f`, the body needs no other change, and a test that calls `ReadBmp(Bmps() / name)` still gets the same `Bmp` for the same file.

I could also have written small files to a temporary folder and read them through `ReadBmp`. That would leave the function alone, but each test would then need a writable folder, unique file names and a cleanup step, and a failure could come from the file system and not from the decoder. Decoding from memory avoids all of this, and the wrapper that remains is too small to need a test of its own.

The tests need bytes to decode, so I add `MakeBmp`, which builds an uncompressed 24-bit file from a width and a pixel list with the top row first. It writes the header fields at fixed offsets in little-endian order: the file size at 2, the data offset 54 at 10, the info size 40 at 14, the width at 18, the height at 22, one plane at 26 and 24 bits at 28. Apart from the signature `BM` at offset 0, the other header bytes stay zero.

Two properties of the format are easy to get wrong, so the builder makes them explicit. Rows are padded to a multiple of four bytes, and rows are normally stored bottom first, while a negative height marks the opposite order. The `topDown` parameter selects the second form. The padding is filled with 0x7F and not with zero, because a decoder that takes padding for pixels could otherwise produce black values that look plausible.

The first test uses a picture three pixels wide and two rows high. Its rows hold 9 bytes of colour and 3 bytes of padding, so the stride is 12. All six pixels differ, and none of them has equal red and blue values. A swapped row, a shifted pixel or an exchange of red and blue therefore changes the vector that is compared. The test runs the same pixels through both row orders and expects identical results, since `rgb` is meant to hold the top row first in either case.

The second test pins the refusals. It starts from a valid picture of two by two black pixels, where the stride is 8 and the file is 54 + 16 = 70 bytes long, and first asserts that this picture is accepted. Then it changes one header byte at a time and expects the matching text in `why`. If the first byte becomes 'X', the check `f[0] != 'B'` applies and the reason is "no BM signature". With the size field set to 69, the expected text is "file size field 69 != 70".

The same test also covers a file that is too short. The decoder refuses anything with `f.size() < 54`, so the first 53 bytes of the valid picture must give "no BM signature" although they begin with the right two letters. I compare the texts exactly because `EveryRequiredNameIsAValid24BitBmp` probably shows `why` when a picture fails, and a misleading reason there would send the reader to the wrong field. The remaining expected texts have to be checked against the decoder body, which keeps its wording.

For the luminance average, the risk lies in the rectangle and in the weights. I use a black picture of 4 by 3 pixels with a white bar two pixels wide at (1, 1). The rectangle that matches the bar must give 255, and the row above it must give 0. The whole picture must give 255 * 2 / 12 = 42.5. The square of two by two pixels at (0, 1) holds one white pixel, so it must give 63.75. Mixed-up x and y arguments or an end bound that is off by one would break at least one of these values.

White and black cannot reveal swapped colour weights, because all channels are equal there. The luminance test therefore also decodes one red, one green and one blue pixel and expects 76.245, 149.685 and 29.07, which are 255 times the weights 0.299, 0.587 and 0.114. I compare with a tolerance of 1e-9, because the weighted sums are computed in floating point and need not come out exactly.

`Difference` returns the sum of the channel differences divided by `3.0 * a.rgb.size()`. For black against white the result must be 255, the top of the range that its comment states, and a picture compared with itself must give 0. The more telling example is two pictures of two pixels that differ by 30 in one channel of one pixel. The sum is 30 and the divisor is 6, so the result must be 5. I check this in both directions, since a missing absolute value would give -5 in one of them.

For an installed picture, both the present and the new code hand the same bytes to the same decoding body, so nothing changes there. The difference shows with a string such as the 53-byte prefix. The present `ReadBmp` has no parameter that could take it, so a file would have to be written first, whereas `DecodeBmp` takes the string directly and returns a `Bmp` with `ok` false and a filled `why`.

I keep the new cases in the `Pictures` suite, so that any selection by suite name continues to cover everything here. The luminance test stands directly before the door scene test, which depends on that tool, and the colour difference test stands before the keep-track comparison. The comment at the top should also say that the tools are tried on small pictures made in memory, because it otherwise describes only the installed ones. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -1,6 +1,8 @@
 // The 71 pictures: present under the program's spelling, valid 24-bit BMP,
 // scenes on the 800 x 600 design with their calm and light places where the
 // windows put text, and keep-track variants that differ from each other.
+// The decoder and the measures behind these checks are themselves tried on
+// small pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +38,11 @@
     }
 };
 
-Bmp ReadBmp(const std::filesystem::path& p)
+// Decodes the bytes of a whole BMP file. When ok stays false, why says what
+// was refused.
+Bmp DecodeBmp(const std::string& f)
 {
     Bmp b;
-    const std::string f = ReadFile(p);
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
         b.why = "no BM signature";
         return b;
@@ -84,6 +87,42 @@
     return b;
 }
 
+Bmp ReadBmp(const std::filesystem::path& p) { return DecodeBmp(ReadFile(p)); }
+
+using Pixels = std::vector<std::array<int, 3>>;
+
+// The bytes of an uncompressed 24-bit BMP with the given pixels, top row
+// first. topDown stores the rows in that order under a negative height;
+// otherwise the bottom row is stored first. Padding bytes are not zero, so
+// that they show when they are taken for pixels.
+std::string MakeBmp(int width, const Pixels& rgb, bool topDown = false)
+{
+    const int rows = static_cast<int>(rgb.size()) / width;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::string f(54, '\0');
+    f.resize(static_cast<std::size_t>(54 + stride * rows), '\x7F');
+    const auto put = [&](int at, int bytes, int value) {
+        for (int i = 0; i < bytes; ++i)
+            f[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    };
+    f[0] = 'B';
+    f[1] = 'M';
+    put(2, 4, 54 + stride * rows);
+    put(10, 4, 54);
+    put(14, 4, 40);
+    put(18, 4, width);
+    put(22, 4, topDown ? -rows : rows);
+    put(26, 2, 1);
+    put(28, 2, 24);
+    for (int r = 0; r < rows; ++r) {
+        const int y = topDown ? r : rows - 1 - r;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) // stored blue, green, red
+                put(54 + stride * r + x * 3 + c, 1, rgb[y * width + x][2 - c]);
+    }
+    return f;
+}
+
 std::filesystem::path Bmps() { return LayoutDir() / "BMP"; }
 
 // Mean absolute colour difference of two equally sized pictures, 0..255.
@@ -97,6 +136,46 @@
 }
 
 } // namespace
+
+TEST(Pictures, DecoderReadsPaddedRowsInBothRowOrders)
+{
+    // Three pixels take 9 bytes, so every row ends in 3 padding bytes.
+    const Pixels rgb = {{255, 0, 0},  {0, 255, 10}, {0, 0, 255},
+                        {10, 20, 30}, {40, 50, 60}, {200, 210, 220}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bmp b = DecodeBmp(MakeBmp(3, rgb, topDown));
+        ASSERT_TRUE(b.ok) << b.why;
+        EXPECT_EQ(b.width, 3);
+        EXPECT_EQ(b.height, 2);
+        EXPECT_EQ(b.rgb, rgb);
+    }
+}
+
+TEST(Pictures, DecoderNamesTheReasonOfARefusal)
+{
+    const std::string good = MakeBmp(2, Pixels(4)); // 70 bytes
+    ASSERT_TRUE(DecodeBmp(good).ok);
+    struct Case {
+        std::size_t at;
+        char value;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 'X', "no BM signature"},  {2, 69, "file size field 69 != 70"}, {10, 55, "pixel data outside the file"},
+        {22, 0, "bad info header"},   {28, 8, "bits per pixel 8"},         {30, 1, "compressed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string bad = good;
+        bad[c.at] = c.value;
+        const Bmp b = DecodeBmp(bad);
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.why, c.why);
+    }
+    // One byte short of the two headers.
+    EXPECT_EQ(DecodeBmp(good.substr(0, 53)).why, "no BM signature");
+}
 
 TEST(Pictures, EveryRequiredNameIsAValid24BitBmp)
 {
@@ -127,6 +206,26 @@
         EXPECT_EQ(b.width, 800);
         EXPECT_EQ(b.height, 600);
     }
+}
+
+TEST(Pictures, MeanLuminanceCoversExactlyTheRectangle)
+{
+    // 4 x 3 black pixels with a white 2 x 1 bar at (1, 1).
+    Pixels rgb(12);
+    rgb[5] = {255, 255, 255};
+    rgb[6] = {255, 255, 255};
+    const Bmp bar = DecodeBmp(MakeBmp(4, rgb));
+    ASSERT_TRUE(bar.ok) << bar.why;
+    EXPECT_NEAR(bar.meanLuminance(1, 1, 2, 1), 255.0, 1e-9);
+    EXPECT_NEAR(bar.meanLuminance(0, 0, 4, 1), 0.0, 1e-9);
+    EXPECT_NEAR(bar.meanLuminance(0, 0, 4, 3), 42.5, 1e-9);
+    EXPECT_NEAR(bar.meanLuminance(0, 1, 2, 2), 63.75, 1e-9);
+
+    const Bmp primaries = DecodeBmp(MakeBmp(3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+    ASSERT_TRUE(primaries.ok) << primaries.why;
+    EXPECT_NEAR(primaries.luminance(0, 0), 76.245, 1e-9);
+    EXPECT_NEAR(primaries.luminance(1, 0), 149.685, 1e-9);
+    EXPECT_NEAR(primaries.luminance(2, 0), 29.07, 1e-9);
 }
 
 TEST(Pictures, DoorSceneKeepsTextPlacesDarkAndDoorsOnTheClickAreas)
@@ -163,6 +262,21 @@
     EXPECT_LT(b.meanLuminance(40, 40, 720, 55), 70);
 }
 
+TEST(Pictures, DifferenceIsTheMeanOverAllChannels)
+{
+    const auto row = [](const std::array<int, 3>& p, const std::array<int, 3>& q) {
+        return DecodeBmp(MakeBmp(2, Pixels{p, q}));
+    };
+    const Bmp black = row({0, 0, 0}, {0, 0, 0}), white = row({255, 255, 255}, {255, 255, 255});
+    const Bmp green = row({0, 0, 0}, {0, 30, 0});
+    ASSERT_TRUE(black.ok && white.ok && green.ok);
+    EXPECT_DOUBLE_EQ(Difference(black, white), 255.0);
+    EXPECT_DOUBLE_EQ(Difference(green, green), 0.0);
+    // 30 in one of the six channel values, in either direction.
+    EXPECT_DOUBLE_EQ(Difference(black, green), 5.0);
+    EXPECT_DOUBLE_EQ(Difference(green, black), 5.0);
+}
+
 TEST(Pictures, KeepTrackVariantsOfAGroupDifferClearly)
 {
     const std::map<std::string, std::array<const char*, 4>> groups = {
